When the per-iteration likelihood line comes out as minus infinity or NaN, the number is all the user gets. Nothing says which genotype, ancestry proportion or allele frequency is responsible, so a run over many individuals and loci has to be searched by hand. After such a value, PrintLike should also say how many allele copies have no usable probability under the current Q and P, how many individuals they belong to, where the first one is and what is wrong with it, or that there is no such copy. Output for finite values and the results of CalcLike must stay as they are.

PrintLike ends by writing one number with the format "%6.0f\n". For an ordinary value that is all the line needs to carry. When the value is minus infinity or NaN, the same format writes a bare "-inf" or "nan", and the function returns without a word about where it came from.

The cause is usually a single factor inside CalcLike. For each allele copy that is not missing, the function forms x, the sum over clusters of q[k] times the frequency of the allele in that cluster, and multiplies it into the running product p. If x is 0, p becomes 0, falls below kLikeFloor, and std::log(p) puts minus infinity into s. If x is NaN, the std::isnan test sends NaN into s, where it stays. So one bad copy settles the whole result, and its position is lost at the moment its logarithm is taken.

PrintLike already receives Genotype, Q and P, which is everything needed to find that copy again. I can therefore do the search at the point of reporting, and only when the value to print is not finite. A normal iteration then costs one std::isfinite test more than it does now, while the second pass over the genotypes happens only when something has already gone wrong.

The obvious alternative is to record the position inside CalcLike as it goes along. I reject it because CalcLike returns a single double and is also called by the progress report, the benchmark and several tests, so there is no natural way to hand the position back. It would also put bookkeeping into the innermost loop for an event that should almost never happen. Printing from CalcLike itself would be worse, since callers that only want the number would start producing output.

A separate search does carry one risk: it could weigh a copy differently from CalcLike and blame the wrong one. To prevent that, I move the sum over clusters into a small function, CopyProb, which both passes call. It keeps the test for q[k] != 0.0, the order of the clusters and the same product, so the arithmetic in CalcLike does not change. This matters because one of the tests compares a likelihood with CalcLike by exact equality. K and the cluster stride are passed in as arguments, so CalcLike can go on using its local copies of the global dimensions.

The search calls a copy usable when x is above 0 and finite. A NaN fails the comparison with 0, a sum of 0 fails it as well, and an infinite sum is caught by std::isfinite. Missing genotypes have to be skipped before the lookup, exactly as in CalcLike, because the genotype code is used directly as an index into P.

I want two counts rather than one, because together they hint at the kind of fault. A NaN in one individual's row of Q spoils every copy that individual has, and no one else's. A NaN in P at one locus can spoil that locus for many individuals at once. Printing the number of copies next to the number of individuals separates these two patterns at a glance, which the first position alone cannot do.

For the first bad copy I also give a cause. The individual's proportions are checked first, because a proportion that is not finite spoils the sum whatever P holds. After that come the frequencies of the allele in the clusters with a non-zero proportion, since CopyProb ignores the other clusters. If both are finite, the remaining explanation is that the clusters give the allele no usable probability, which is the normal route to minus infinity.

Take an individual with proportions 0.5 and 0.5 whose allele has frequency 0 in both clusters, with every other copy in order. Today x is 0, the logarithm is minus infinity and the output is "  -inf" alone. With the search, that line is followed by one giving 1 copy and 1 individual, and by another with the individual, line and locus of that copy and the statement that its clusters give the allele no usable probability. With frequencies of 0.2 and 0.4 instead, x is 0.3, the value is finite and only the number appears, as it does now.

As a second example, let the third individual have a NaN in its row of Q, with LINES at 2, NUMLOCI at 10 and no missing genotypes. CalcLike gives NaN, and the present output is a nan with no place attached. The new output reports 20 copies in 1 individual, the first at individual 3, line 1, locus 1, and names the proportion in Q as the cause. I count positions from 1 in the output, because a user is going to look them up in a data file, while the indices inside the program start at 0.

There is one case in which the search finds nothing. The printed value can be LinkageLike, which is handed in rather than formed by CalcLike, so it may be non-finite while every copy is fine under Q and P. A product of finite factors can also underflow to 0 if one factor is extremely small. The output then says that no single allele copy is without a usable probability, which is still useful because it points away from individual genotypes. Staying silent there would leave the user wondering whether the check had run.

CurrentLike is also handed in, and the search assumes that Q and P still hold the state it was formed from. The run loop passes the chain's current arrays together with CurrentLike, so that is probably the case, but the order of the updates in the chain is worth checking. If the state had moved on, the printed number would still be right and only the explanation could be off. The text speaks of Q and P explicitly for this reason.

The likelihood line itself keeps its format and its place, and the explanation follows on separate indented lines. Anyone who reads these lines with a script sees extra text only after a value that was already not an ordinary number. Everything goes through Message, so redirecting or silencing that output covers the new lines too. The comments need a small update as well: the introduction of the file should mention the explanation, and CalcLike should say that its treatment of a copy is shared with the search.

The tests should pin down the exact output for an allele with frequency 0 in every cluster, for a NaN in Q and for a NaN in P, including the two counts and the positions counted from 1. A missing genotype placed ahead of the bad copy shows that missing copies are neither counted nor looked up. A non-finite LinkageLike with sound Q and P should give the line that says no copy is at fault. The existing cases with finite values should go on seeing a single line, and the exact comparison with CalcLike should continue to hold.

@@ -1,5 +1,6 @@
 // Running sums of the post-burn-in iterations, the log likelihood of the data given Q and P,
-// the estimate of ln P(D) from the likelihood sums, and the per-iteration likelihood line.
+// the estimate of ln P(D) from the likelihood sums, and the per-iteration likelihood line, with
+// the allele copies behind a value that is not finite.
 #include "report/sums.h"
 
 #include <cmath>
@@ -12,6 +13,86 @@
 #include "run/params.h"
 
 namespace {
+
+// The probability of one allele copy: the sum over clusters of q[k] times the allele's frequency
+// in k. freq points at the allele in cluster 0; a step of cluster_stride (MAXALLELES) reaches the
+// same allele in the next cluster. With q of 0.5 and 0.5 and frequencies of 0.2 and 0.4 the
+// result is 0.3.
+inline double CopyProb(const double* q, const double* freq, int64_t K, int64_t cluster_stride) {
+  double x = 0.0;
+  for (int64_t k = 0; k < K; ++k)
+    if (q[k] != 0.0) x += q[k] * freq[k * cluster_stride];
+  return x;
+}
+
+// The allele copies whose probability under Q and P is 0, NaN or otherwise without a finite
+// logarithm.
+struct UnusableCopies {
+  int64_t copies = 0;
+  int64_t individuals = 0;  // individuals with at least one such copy
+  // Coordinates of the first such copy; they mean something only when copies is above 0.
+  int64_t i = 0;
+  int64_t j = 0;
+  int64_t l = 0;
+};
+
+// Walks the copies in the order of CalcLike and skips the missing ones as it does.
+UnusableCopies FindUnusableCopies(const int* Genotype, const double* Q, const double* P) {
+  UnusableCopies bad;
+  for (int64_t i = 0; i < NUMINDS; ++i) {
+    const double* q = Q + QIndex(i, 0);
+    const int64_t before = bad.copies;
+    for (int64_t j = 0; j < LINES; ++j) {
+      const int* geno = Genotype + GenoIndex(i, j, 0);
+      for (int64_t l = 0; l < NUMLOCI; ++l) {
+        const int g = geno[l];
+        if (g == MISSING) continue;
+        const double x = CopyProb(q, P + PIndex(l, 0, g), MAXPOPS, MAXALLELES);
+        if (x > 0.0 && std::isfinite(x)) continue;  // a NaN fails the first test
+        if (bad.copies == 0) {
+          bad.i = i;
+          bad.j = j;
+          bad.l = l;
+        }
+        ++bad.copies;
+      }
+    }
+    if (bad.copies > before) ++bad.individuals;
+  }
+  return bad;
+}
+
+// What is wrong with the first copy of bad. Q is tested first: a proportion that is not finite
+// spoils the sum whatever P holds. Clusters with a proportion of 0 take no part in the sum, so
+// their frequencies are not looked at.
+const char* UnusableCause(const UnusableCopies& bad, const int* Genotype, const double* Q,
+                          const double* P) {
+  const double* q = Q + QIndex(bad.i, 0);
+  for (int64_t k = 0; k < MAXPOPS; ++k)
+    if (!std::isfinite(q[k])) return "a proportion in Q is not finite";
+  const int g = Genotype[GenoIndex(bad.i, bad.j, bad.l)];
+  for (int64_t k = 0; k < MAXPOPS; ++k)
+    if (q[k] != 0.0 && !std::isfinite(P[PIndex(bad.l, k, g)]))
+      return "an allele frequency in P is not finite";
+  return "its clusters give the allele no usable probability";
+}
+
+// The lines that follow a likelihood that is not finite. Positions are printed from 1, as a user
+// counts them in the data file.
+void ExplainNonFiniteLike(const int* Genotype, const double* Q, const double* P) {
+  const UnusableCopies bad = FindUnusableCopies(Genotype, Q, P);
+  if (bad.copies == 0) {
+    // The value came from elsewhere (the linkage passes), or a product of usable factors
+    // underflowed.
+    Message("  no single allele copy is without a usable probability under Q and P\n");
+    return;
+  }
+  Message("  allele copies without a usable probability: %lld (individuals: %lld)\n",
+          static_cast<long long>(bad.copies), static_cast<long long>(bad.individuals));
+  Message("  first: individual %lld, line %lld, locus %lld; %s\n",
+          static_cast<long long>(bad.i + 1), static_cast<long long>(bad.j + 1),
+          static_cast<long long>(bad.l + 1), UnusableCause(bad, Genotype, Q, P));
+}
 
 // The sums of DataCollection; like is the likelihood given Q and P when known (have_like).
 void Collect(const double* Q, double* QSum, const double* P, double* PSum, const double* Fst,
@@ -125,6 +206,8 @@
 // Each allele copy that is not missing contributes ln of the sum over clusters of q[k] times the
 // allele's frequency in k. The factors are multiplied into p and a logarithm is taken only when p
 // gets small, which saves most of the log calls and keeps p from underflowing.
+// FindUnusableCopies must skip and weigh the copies as this function does, or it would blame the
+// wrong one for a result that is not finite.
 double CalcLike(const int* Genotype, const double* Q, const double* P) {
   const int missing = MISSING;
   const int64_t K = MAXPOPS;
@@ -141,15 +224,11 @@
         // The genotype code indexes P directly, so a missing one has to be skipped before the
         // lookup; it leaves the likelihood as it was.
         if (g == missing) continue;
-        // This points at allele g in cluster 0; a step of MAXALLELES reaches the same allele in
-        // the next cluster. With q of 0.5 and 0.5 and frequencies of 0.2 and 0.4, x is 0.3.
-        const double* freq = P + PIndex(l, 0, g);
-        double x = 0.0;
-        for (int64_t k = 0; k < K; ++k)
-          if (q[k] != 0.0) x += q[k] * freq[k * cluster_stride];
+        const double x = CopyProb(q, P + PIndex(l, 0, g), K, cluster_stride);
         p *= x;
         // A NaN compares false with the floor, so it needs its own test; once in s it stays there
-        // and the result is NaN. An x of 0 likewise ends as minus infinity.
+        // and the result is NaN. An x of 0 likewise ends as minus infinity. The position of the
+        // copy is not kept here; PrintLike searches for it when it prints such a value.
         if (p < kLikeFloor || std::isnan(p)) {
           s += std::log(p);
           p = 1.0;
@@ -176,6 +255,9 @@
   return sum / NUMINDS;
 }
 
+// Prints the likelihood of the iteration on a line of its own. A value that is not finite is
+// followed by indented lines on the allele copies that Q and P give no usable probability; that
+// search is a further pass over the genotypes and is made for such a value alone.
 void PrintLike(double CurrentLike, int iter, const int* Genotype, const double* Q,
                const double* P, double LinkageLike) {
   // iter counts from 0 and BURNIN is a number of iterations: with BURNIN 1000, iter 999 is still
@@ -189,4 +271,5 @@
   else
     value = CalcLike(Genotype, Q, P);
   Message("%6.0f\n", value);
-}
+  if (!std::isfinite(value)) ExplainNonFiniteLike(Genotype, Q, P);
+}
